The time readouts on knobs are hard to trust in two spots. Below 10 ms they show whole milliseconds, so the first quarter of an exponential time knob such as ATTACK steps through about ten texts, and a 1.6 ms setting reads "2ms". Just under one second both time kinds can read "1000ms", although the next text is "1.00s".

Show tenths of a millisecond below 10 ms, as in "1.6ms", but keep whole values plain, as in "1ms". Show "1.00s" wherever "1000ms" appears today. Other time texts, and the envelope times themselves, should stay as they are.

Two parameter kinds produce time text, kParamTime and kParamTime5s. The first follows an exponential curve, pow(10000, x), which gives 1 to 10000 milliseconds over the knob. The second is a straight line from 0 to 5 seconds. Each case has its own copy of the same decision: if the value is below one second, print whole milliseconds with "%dms", otherwise print seconds with "%.2fs".

The first weakness is resolution at the short end of the exponential knob. The curve reaches 10 ms at x = 0.25, so a full quarter of the travel lies between 1 and 10 ms. With whole milliseconds, that quarter can show only "1ms" to "10ms". At x = 0.1 the value is about 2.51 ms and at x = 0.13 it is about 3.31 ms, yet both read "3ms". The time has grown by roughly a third while the text has not moved.

This matters most for attack times, where a difference of a millisecond or two can be heard. At x = 0.05 the curve gives about 1.58 ms and the text says "2ms", which overstates the time by about a quarter. A user who turns the knob slowly sees a readout that seems stuck and then jumps.

The second weakness is the handover to seconds. Both cases compare the unrounded value with one second and then round to whole milliseconds inside the branch. For kParamTime at x = 0.74996, t is about 999.63, so t * 0.001f is below 1.0f and the millisecond branch is taken. Adding 0.5f and truncating then gives 1000, and the text is "1000ms". kParamTime5s does the same at x = 0.19995, where the value is 999.75 ms. The present comment on the kParamTime branch admits this result.

The cure for the handover is to choose the unit from the rounded number and not from the raw one. If the milliseconds round to 1000 or more, the text belongs in seconds. At 999.63 ms the seconds value is about 0.99963, which "%.2fs" prints as "1.00s". The smallest value that rounds up to 1000 is 999.5 ms, and 0.9995 s also prints as "1.00s", so the new boundary cannot produce "0.99s" or a similar oddity.

Since both kinds need the same two corrections, I want the wording of a time in one place. A helper called TimeText decides between seconds and milliseconds, and MillisecondsText handles the decimals. Correcting the two cases separately would work too, but it would leave the same thresholds written twice, and that duplication is why the "1000ms" flaw exists in both today.

TimeText takes the time in milliseconds and also in seconds, which looks redundant at first. The reason is that the 5-second kind computes its seconds as c * 5.0f today. Deriving them from milliseconds with a factor of 0.001f can land on a neighbouring float. At x = 0.625 the value is exactly 3.125 s, and "%.2f" normally rounds that tie to "3.12s", whereas 3125.0f * 0.001f comes out slightly above 3.125 and would print "3.13s". Passing both values keeps the existing seconds texts unchanged for both kinds.

For short times I round to tenths first and branch on that integer. Below 100 tenths the text carries one decimal, and from 100 tenths on it uses whole milliseconds as before. This avoids a second version of the handover problem: 9.96 ms rounds to 100 tenths, so it reads "10ms" and not "10.0ms", while 9.94 ms rounds to 99 tenths and reads "9.9ms".

A value that rounds to whole milliseconds drops its decimal. The bottom of the exponential knob therefore still reads "1ms", and the bottom of the 5-second knob still reads "0ms". Always printing the decimal would give steadier text width while the knob turns, but it would change the familiar end-stop texts and suggest precision that nobody needs there. The new texts are at most five characters long, for example "1.6ms", which is the length of "500ms" and shorter than "10.00s", so they should fit wherever the present texts fit.

With the new lines, x = 0.05 on kParamTime gives 16 tenths and reads "1.6ms", and the positions 0.1 and 0.13 read "2.5ms" and "3.3ms". At x = 0.5 the value is 100 ms, which is far above the tenths range, so it stays "100ms". On kParamTime5s, x = 0.1 still reads "500ms". A very small setting on that kind, such as x = 0.0001, is 0.5 ms and changes from "1ms" to "0.5ms", which follows from the same rule.

Input safety stays as it is. Both cases still pass x through Clamped, so the milliseconds stay between 0 and 10000 and a NaN knob value reads like the bottom of the knob. The conversions to int go through FloorInt, which for these non-negative values gives the same number as the cast used today. The tenths are at most 100000, well within an int.

ParamTimeSeconds needs no change in its arithmetic. The voice code reads it for the release time, and the voice page reads it for attack and decay, so rounding there would alter sound and drawing. I only extend its comment to say that rounding belongs to the text. I also leave the display on pow, because switching it to the exp2 curve could move a last digit here and there for no visible benefit.

A test should pin the texts on both sides of each boundary. For kParamTime, useful cases are 0 as "1ms", 0.05 as "1.6ms", 0.25 as "10ms", 0.74996 as "1.00s" and 1 as "10.00s". For kParamTime5s, 0 as "0ms", 0.1 as "500ms" and 0.19995 as "1.00s" cover the shared helper from the other side, and 0.625 guards the seconds value that is passed separately. Any existing expectation for a fractional time below 10 ms still has to be checked, since those texts are the ones meant to change.

@@ -2,7 +2,8 @@
  * Turns a 0..1 knob value into display text according to its ParamDesc kind. It also maps list
  * options to and from knob values and holds the seven common voice knobs. FloorInt shields the int
  * conversions from NaN and from huge values. The envelope time curve is computed with exp2, and
- * its display text with pow.
+ * its display text with pow. TimeText words both time kinds: tenths of a millisecond below 10 ms,
+ * whole milliseconds up to 999 ms, then seconds.
  */
 #include "core/module/ParamDesc.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char* const kEnvelopeOptions[] = {"OFF", "ADSR"};
+
+// Where a time text changes form. Both limits are compared with rounded values, so that no text
+// shows a number that belongs to the next form, such as "10.0ms" or "1000ms".
+constexpr int kWholeMsFromTenths = 100;  // 10 ms, counted in tenths of a millisecond
+constexpr int kSecondsFromMs = 1000;     // 1 s, counted in whole milliseconds
 
 // The row order must match the CommonVoiceParam enum, because callers index this table by those
 // constants.
@@ -51,6 +57,28 @@
   return buf;
 }
 
+// Text of a time shorter than one second. The exponential time knob spends its first quarter below
+// 10 ms, where whole milliseconds would hide most of its movement, so one decimal is kept there.
+std::string MillisecondsText(float ms) {
+  const int tenths = FloorInt(ms * 10.0f + 0.5f);
+  // For example, 9.96 ms gives 100 tenths and reads "10ms".
+  if (tenths >= kWholeMsFromTenths) return Format("%dms", FloorInt(ms + 0.5f));
+  // A whole value stays plain: 1 ms reads "1ms", not "1.0ms".
+  if (tenths % 10 == 0) return Format("%dms", tenths / 10);
+  // For example, 1.58 ms gives 16 tenths and reads "1.6ms".
+  return FormatDouble("%.1fms", static_cast<double>(tenths) / 10.0);
+}
+
+// Text of a time that is not negative, given in both units. The caller passes the seconds as well,
+// because deriving them from ms could move the last digit of a value such as 3.125 s.
+std::string TimeText(float ms, float seconds) {
+  // The rounded value decides the unit: 999.6 ms rounds to 1000, so it reads "1.00s".
+  if (FloorInt(ms + 0.5f) >= kSecondsFromMs) {
+    return FormatDouble("%.2fs", static_cast<double>(seconds));
+  }
+  return MillisecondsText(ms);
+}
+
 }  // namespace
 
 // Options are evenly spaced over 0..1. For example, index 1 of 3 gives 0.5, which OptionIndex
@@ -63,7 +91,8 @@
 const ParamDesc* CommonVoiceParams() { return kCommonParams; }
 
 // 10000^x as 2^(x log2 10000): the voices read it every control step, and
-// exp2 costs a fraction of pow.
+// exp2 costs a fraction of pow. The result is not rounded for reading; that
+// is left to TimeText, which only words the knob's value.
 float ParamTimeSeconds(float x) {
   constexpr float kLog2TenThousand = 13.287712379549449f;
   return std::exp2(Clamped(x) * kLog2TenThousand) * 0.001f;
@@ -91,20 +120,18 @@
     case kParamTime: {
       // t is in milliseconds, from 1 to 10000. For example, x = 0.5 gives t = 100, shown as
       // "100ms".
+      // Short times keep a decimal: x = 0.05 gives t = 1.58, shown as "1.6ms".
       const float t = std::pow(10000.0f, Clamped(x));
-      // Values just under one second take this branch and can round up to "1000ms".
-      if (t * 0.001f < 1.0f) return Format("%dms", static_cast<int>(t + 0.5f));
-      return FormatDouble("%.2fs", static_cast<double>(t * 0.001f));
+      return TimeText(t, t * 0.001f);
     }
     case kParamSigned4:
       // 0 gives -3.5, floored to -4; 1 gives 4.5, floored to +4.
       return Format("%+d", FloorInt(x * 8.0f - 3.5f));
     case kParamTime5s: {
+      // A straight 0..5 s line; for example, 0.1 gives 0.5 s, shown as "500ms", and 0.25 gives
+      // 1.25 s, shown as "1.25s".
       const float c = Clamped(x);
-      const float s = c * 5.0f;
-      // A straight 0..5 s line; for example, 0.1 gives 0.5 s, shown as "500ms".
-      if (s < 1.0f) return Format("%dms", static_cast<int>(c * 5000.0f + 0.5f));
-      return FormatDouble("%.2fs", static_cast<double>(s));
+      return TimeText(c * 5000.0f, c * 5.0f);
     }
     case kParamPercentFine:
       return FormatDouble("%.1f%%", static_cast<double>(Clamped(x) * 100.0f));
